Loading a Unicode text file with Alt-T often spoils it. In a UTF-8 file, an arrow, bullet or note character turns into the control code that shares its code page 437 number, so a "→" ends the whole load and a "♪" breaks the line. A UTF-8 byte order mark appears as a stray "?", and UTF-16 files are painted as raw bytes. These characters should appear as a similar shape the console can draw, byte order marks should not be painted, and UTF-16 files that start with a mark should load as text. Control codes really in the file should still work, and other files should load as before.

ReadCodes gathers bytes up to a Ctrl-Z, the end of the file or a limit. It then checks whether any byte is above 127 and whether the bytes are valid UTF-8. If both hold, it passes the text to Utf8TextToCp437; otherwise it returns the bytes as they are. The result is a flat string of code page 437 codes, and PaintRows reads that string with no knowledge of where each code came from.

That flat string is the cause of the first problem. Code page 437 gives shapes to the low codes too: 26 is "→", 27 is "←", 13 is "♪", 10 is "◙", 9 is "○", 8 is "◘" and 7 is "•". Utf8TextToCp437 promises ASCII as itself and every other character as its code, so a "→" in the file and a real Ctrl-Z both arrive as 26. PaintRows returns on kCtrlZ and ends the row on kCarriageReturn or kLineFeed, so it treats the character as the control.

Take a UTF-8 line "A → B", which is the bytes 41 20 E2 86 92 20 42 in hexadecimal. The present conversion gives 41 20 1A 20 42. PaintRows paints "A", a space, meets 1A and returns, so the "B" and everything after it in the file are lost without a word. With the new conversion the codes are 41 20 10 20 42, and the row shows "A ► B" with the rest of the file below it.

The second problem is the byte order mark. The mark EF BB BF is well-formed UTF-8 for U+FEFF, which has no code page 437 code, so by the contract of the conversion it becomes "?" in front of the first line. Even a file of plain ASCII gets that "?" once an editor has put a mark on it, because the mark itself makes the file count as having bytes above 127.

The third problem is UTF-16. A little-endian file with "Hi" and a CR LF is FF FE 48 00 69 00 0D 00 0A 00. FF can never occur in UTF-8, so today the bytes are returned unchanged: two stray characters, a zero byte after each letter, and a zero between the CR and the LF. That last zero means PaintRows no longer sees them as one line end, so each line takes two rows. With the new code the result is 48 69 0D 0A, which is exactly what the same text in ASCII gives.

For the shapes of the control codes I considered drawing the real glyph straight into the cell, since PcConsole has BiosWriteChar. I decide against it because the comment in PaintRows makes a point of the canvas holding only cells the console can draw. ConsoleTakesAsControl covers the art file as well as the display stream, so a cell holding 26 could not be recorded later without ending a replay there. A similar drawable shape is the honest choice: "►" and "◄" for the arrows, "♫" for the note, "∙" for the bullet, "o" for the circle and "■" for the two inverse shapes.

The substitution has to happen while the code point is still known, because after conversion 26 is ambiguous. So DrawnCodeOf takes a code point. It returns anything below 0x80 unchanged, control codes included, then looks in the table of look-alikes, and only then asks Cp437FromUnicode, with "?" when there is no code. That keeps the contract the old call had for every character except the seven shapes.

The table must match ConsoleTakesAsControl, which lives in another header. If someone adds a code there, the load would quietly go back to acting on a shape. A static_assert that walks the 256 codes and checks that the shape of each control code ends in a drawable code turns that into a compile error, in the same manner as the line budget table guards its own order.

Reading UTF-16 cannot reuse the byte test for Ctrl-Z. "Ě" is U+011A, so its little-endian bytes are 1A 01, and the present loop would stop in the middle of that character. ReadText therefore compares a whole code unit with kCtrlZ, and only when the bytes read so far make up whole units. For a file without a UTF-16 mark the unit is one byte, so the test is the one that stands there now.

The limit needs the same care. Today it is 23 times (82 * 4 + 2), which is 7590 bytes. A UTF-16 line end takes four bytes rather than two, so I split the sum into character bytes and line-end units and multiply the latter by the unit size. That gives 7590 again for byte files and 7636 for UTF-16, not counting the mark. Keeping 7590 for the others matters, since it decides how much of a long file or of standard input is consumed.

Surrogate pairs need only a small rule. No code page 437 shape lies above U+FFFF, so a pair is always one "?" and Utf16Codes skips the second half after a first one. A lone surrogate also becomes "?", since it has no code either. An odd byte at the end of a damaged file is ignored.

I recognise the two UTF-16 marks while reading but the UTF-8 mark only after the validity test. A file that begins with EF BB BF but is not UTF-8 further on is still taken byte for byte, as now, with its first three bytes painted. The tail that the limit cut off has to be taken before the mark is removed from tested, because its position is counted from the start of bytes.

There is one deliberate cost. A code page 437 file that really begins with FF FE or FE FF, a no-break blank and a "■" in either order, is now read as UTF-16. I accept that: such an opening is very rare in text, and guessing from the zero bytes would be less predictable than trusting the mark. UTF-16 without a mark stays byte for byte for the same reason.

Tests should load a UTF-8 file with each of the seven shapes and text after it on the same row, and check both the look-alike and the text that follows. They should also check that a real Ctrl-Z in a UTF-8 file still ends the load, that "Hi" in both UTF-16 orders fills one row per line, that text after "Ě" survives, and that a UTF-8 mark leaves no "?". A plain code page 437 file and a marked but invalid UTF-8 file should give the cells they give today.

@@ -1,7 +1,9 @@
 // Alt-T: a plain text file painted onto the canvas through the display
-// stream only, so nothing of it is recorded in the art file.
+// stream only, so nothing of it is recorded in the art file. The file is in
+// code page 437, UTF-8, or UTF-16 that begins with its byte order mark.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,32 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEsc = 27;
 constexpr int kTabStop = 8;
+
+// The most that is read: 23 rows of 82 characters of up to four bytes each,
+// and two code units for the line end of each row.
+constexpr size_t kMaxCharacterBytes = kLastCanvasRow * kRowEndColumn * 4;
+constexpr size_t kMaxLineEndUnits = kLastCanvasRow * 2;
+
+// The byte order marks a Unicode file may begin with; they are not text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The shapes whose own codes the console acts on instead of drawing them,
+// and the nearest code it draws.
+struct LookAlike {
+  char32_t shape;
+  uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2022, 0xF9},  // • as ∙
+    {0x25D8, 0xFE},  // ◘ as ■
+    {0x25CB, 'o'},   // ○ as o
+    {0x25D9, 0xFE},  // ◙ as ■
+    {0x266A, 0x0E},  // ♪ as ♫
+    {0x2192, 0x10},  // → as ►
+    {0x2190, 0x11},  // ← as ◄
+};
 
 bool Confirmed(Editor& ed) {
   PcConsole& pc = ed.pc;
@@ -65,40 +93,110 @@
   }
 }
 
-// What of the file the rows can take: up to the Ctrl-Z or the end, at most
-// 23 rows of 82 characters of up to four bytes each, and their line ends.
-// A file that is UTF-8 (as far as read) and has characters above 127 gives
-// their code page 437 codes, "?" where there is none; any other file is
-// taken byte for byte.
-std::string ReadCodes(Editor& ed, FileHandle& file) {
-  constexpr size_t kMaxBytes = kLastCanvasRow * (kRowEndColumn * 4 + 2);
-  std::string bytes;
-  bool cut = false;
+// The code a Unicode character is painted with: ASCII as itself (control
+// codes included), a look-alike for a shape the console cannot draw, "?"
+// where code page 437 has none.
+constexpr uint8_t DrawnCodeOf(char32_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  for (const LookAlike& like : kLookAlikes) {
+    if (like.shape == character) return like.code;
+  }
+  return Cp437FromUnicode(character).value_or('?');
+}
+
+constexpr bool EveryShapeIsDrawn() {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (ConsoleTakesAsControl(code) && ConsoleTakesAsControl(DrawnCodeOf(kCp437Unicode[code]))) return false;
+  }
+  return true;
+}
+static_assert(EveryShapeIsDrawn());
+
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+struct LoadedText {
+  TextForm form = TextForm::kBytes;
+  std::string bytes;  // without a UTF-16 mark
+  bool cut = false;   // ended by the limit, not by the file
+};
+
+// The code unit at `at`: one byte, or two in the order the mark gave.
+char32_t UnitAt(const LoadedText& text, size_t at) {
+  const char32_t first = static_cast<uint8_t>(text.bytes[at]);
+  if (text.form == TextForm::kBytes) return first;
+  const char32_t second = static_cast<uint8_t>(text.bytes[at + 1]);
+  return text.form == TextForm::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// What of the file the rows can take: up to the Ctrl-Z, the end or the limit.
+LoadedText ReadText(Editor& ed, FileHandle& file) {
+  LoadedText text;
   for (;;) {
-    if (bytes.size() >= kMaxBytes) {
-      cut = true;
+    const size_t unit = text.form == TextForm::kBytes ? 1 : 2;
+    if (text.bytes.size() >= kMaxCharacterBytes + kMaxLineEndUnits * unit) {
+      text.cut = true;
       break;
     }
     const auto byte = ed.fs.ReadByte(file);
     if (!byte) break;
-    bytes += static_cast<char>(*byte);
-    if (*byte == kCtrlZ) break;
-  }
+    text.bytes += static_cast<char>(*byte);
+    const bool little = text.bytes == kUtf16LittleMark;
+    if (text.form == TextForm::kBytes && (little || text.bytes == kUtf16BigMark)) {
+      text.form = little ? TextForm::kUtf16Little : TextForm::kUtf16Big;
+      text.bytes.clear();
+      continue;
+    }
+    // Only a whole unit is a Ctrl-Z: half of another character may be 26 too.
+    if (text.bytes.size() % unit == 0 && UnitAt(text, text.bytes.size() - unit) == kCtrlZ) break;
+  }
+  return text;
+}
+
+std::string Utf8Codes(std::string_view utf8) {
+  std::string codes;
+  for (size_t at = 0; at < utf8.size();) codes += static_cast<char>(DrawnCodeOf(DecodeUtf8(utf8, at)));
+  return codes;
+}
+
+// A surrogate pair is one character, and none of them has a code.
+std::string Utf16Codes(const LoadedText& text) {
+  std::string codes;
+  bool after_high = false;
+  for (size_t at = 0; at + 1 < text.bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(text, at);
+    const bool second_half = after_high && unit >= 0xDC00 && unit <= 0xDFFF;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!second_half) codes += static_cast<char>(DrawnCodeOf(unit));
+  }
+  return codes;
+}
+
+// The codes to paint. A file with a UTF-16 mark, and one that is UTF-8 (as
+// far as read) and has characters above 127, give the codes their characters
+// are drawn with; any other file is taken byte for byte.
+std::string ReadCodes(Editor& ed, FileHandle& file) {
+  const LoadedText text = ReadText(ed, file);
+  if (text.form != TextForm::kBytes) return Utf16Codes(text);
+  const std::string& bytes = text.bytes;
   // A character the limit cut in two does not make the file less UTF-8: the
   // last character, whole or not, is left out of the test.
   std::string_view tested = bytes;
-  if (cut) {
+  if (text.cut) {
     size_t start = tested.size();
     while (start > 0 && (static_cast<uint8_t>(tested[start - 1]) & 0xC0) == 0x80) --start;
     if (start > 0 && static_cast<uint8_t>(tested[start - 1]) >= 0xC0) tested = tested.substr(0, start - 1);
   }
   const bool above_127 = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) > 127; });
   if (!above_127 || !IsValidUtf8(tested)) return bytes;
-  return Utf8TextToCp437(tested) + bytes.substr(tested.size());
+  const std::string untested = bytes.substr(tested.size());
+  if (tested.starts_with(kUtf8Mark)) tested.remove_prefix(kUtf8Mark.size());
+  return Utf8Codes(tested) + untested;
 }
 
 // Each line fills one row with at most 79 characters; rows after 23 are
-// never read. A line ends with CR LF, a bare CR or a bare LF.
+// never read. A line ends with CR LF, a bare CR or a bare LF. A control code
+// in `codes` is one the file has itself, never the shape of that code.
 void PaintRows(Editor& ed, std::string_view codes) {
   EditorState& st = ed.st;
   size_t next = 0;
@@ -121,7 +219,8 @@
       if (byte == kCarriageReturn || byte == kLineFeed) break;
       if (byte == kCtrlZ) return;
       // A tab is the spaces to the next stop, as the console shows it; BEL
-      // and BS are not text and are left out. Sequences are painted by the
+      // and BS are not text and are left out (the shapes of these codes come
+      // here as their look-alikes). Sequences are painted by the
       // console driver, as the load always did: what they leave on the
       // canvas is cells it can draw.
       if (byte == kTab) {
